The raster description tests check what a description contains, but not that the host objects it reads are released afterwards. A description that kept a band, its statistics, a colour map or a mosaic rule would pass every assertion here, although a kept reference holds host data open. Please make the tests confirm that describing bands, rasters, raster datasets and mosaic rules leaves the host objects' reference counts unchanged. That should also hold when a malformed colour map makes the description throw. Colour arrays of texts and of variants should be checked as refused, like doubles.

Apart from one check that the y skip factor was not read, the present tests look only at results. In the raster test, `described list(describe_raster(full, function))` is followed by checks on keys and values, and the mosaic rule loop compares one text with `c.want`. None of these assertions would change if the function under test took a reference to the colour map or the function and never gave it back.

That matters because these functions mostly walk from one host object to the next: raster to bands, band to statistics and colour map, dataset to extent, function and rule. Each step probably hands out a reference that has to be released. An unbalanced one keeps host data open for as long as the process lives, while the list that comes back looks perfectly good.

The doubles are already built for this question. They live on the heap, delete themselves with their last reference, and expose `refs()` so that a test can see what the code under test kept. LeakSanitizer can also find a kept double, but only in a build that runs it, and it reports at process exit without saying which assertion failed. A count compared right after the call fails in the test that caused it and can name the object.

I put the comparison into one small class, `reference_watch`. A test registers the doubles it cares about, and `run` takes all the counts, makes the call, compares the counts again and hands the result on. The alternative is a pair of count checks written out beside each call. With five or more objects per raster that would bury the point of each test, and it would be easy to forget an object in the second half of the pair.

The watch compares before and after, not against a fixed number. A colour map held by the test's own pointer and by the raster already has a count of 2, and a band held only by the test has 1. Writing such numbers down would tie every test to how its doubles are wired together, whereas the property I want is just that the call changes nothing.

The watch also keeps a reference of its own for every registered double. Without it, a function that released once too often could delete the double, and the next `refs()` would read freed memory. With it, the same mistake normally leaves the object alive and shows up as a count one lower than before, which is a readable failure. The extra reference is part of both readings, so it cancels out.

Take the colour map in the full raster test. Under the present lines, a `describe_raster` that kept one reference to it would move the count from 2 to 3 and the test would still pass, since no line reads the count. Under the new lines the watch makes the starting count 3. A balanced call ends at 3 and passes, while one that kept a reference ends at 4, so the `EXPECT_EQ` fails with "colour map" in its message.

Throwing is the path where references are easiest to lose, so it needs its own method. `expect_invalid_argument` makes the call, requires a `CAtlException` carrying `E_INVALIDARG`, and then compares the counts just as `run` does. It also clears a result that was wrongly returned, as the present try block in the colour map test does. That block can therefore become a call to the shared method without losing its check on the error code or its failure when nothing is thrown.

The same loop can cover more element types at little cost. Today only an array of doubles is shown to be refused. The declared contract of `colormap_to_hex` is that colours which are not 32-bit integers throw `E_INVALIDARG`, so arrays with element types `VT_BSTR` and `VT_VARIANT` belong beside `VT_R8`. I stop at those three. An unsigned 32-bit array could be read either way under that wording, and a test should not settle it by accident.

For bands I want the early exits as well as the full description. Statistics that report themselves invalid, statistics whose reads all fail, a colour map that cannot be read, and an object that answers only as raster properties probably each leave the function by a different route. One table runs all of them with the full band, and `add_band` registers the statistics and colour map along with the band. Each case also expects `ncol` to be `int 5`, so that a call which returned early without reading the band could not pass on unchanged counts alone.

For the dataset, I use two full bands and put the malformed map on the second. With the first band described before it, the exception arrives when partial results and several host objects are probably in hand, which is the situation worth testing. Before that, the ordinary description must list `Band_1` and `Band_2` and have entries for the extent, the function and the mosaic rule. That shows the registered objects really were asked for, because an unchanged count on an object nobody touched proves nothing.

The raster gets the reverse order: first the refusal, then the same objects with `set_words({0x00FF00})`. The second call has to give `texts [#00ff00]` with the counts still level, so a refusal leaves the raster usable. I also watch the call to `rasterinfo`, since there the exception becomes `VT_NULL` inside the library object, and its handling should not keep the raster or the map either.

There are limits to what can be registered. Objects that a double creates while answering, such as the point behind a cell size, do not exist before the call, so the watch has no starting count for them, and they remain a matter for LeakSanitizer. A null band in the list has nothing to count, so the test with a missing band registers just the unnamed one.

The product code does not need to change, and the expected keys and texts in the existing tests stay as they are. The one new include is `<functional>`, because the watch stores a differently typed double behind each `std::function<ULONG()>`. What remains to be confirmed by running the tests is that all counts do balance; if one does not, that is a real defect in the description code and not a reason to relax the check.

@@ -17,6 +17,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,85 @@
     }
     CComVariant held;
 };
+
+// Counts the references to host doubles around one call of the code under test: when the call
+// ends, by returning or by throwing, each count must be what it was before.
+class reference_watch {
+public:
+    // The watch holds a reference of its own, so that a reference released once too often shows as
+    // a wrong count and not as a double deleted early.
+    template <class T>
+    void add(const char* what, const fake_ptr<T>& object)
+    {
+        objects_.push_back({what, [held = object] { return held->refs(); }});
+    }
+    // A band together with the statistics and the colour map it has.
+    void add_band(const fake_ptr<fake_described_band>& band)
+    {
+        add("band", band);
+        if (band->statistics)
+            add("band statistics", fake_ptr<fake_statistics>(static_cast<fake_statistics*>(band->statistics.p)));
+        if (band->colors)
+            add("band colour map", fake_ptr<fake_colors>(static_cast<fake_colors*>(band->colors.p)));
+    }
+
+    // The call's own result, once the counts have been compared.
+    template <class Call>
+    auto run(Call call) const
+    {
+        const std::vector<ULONG> before = counts();
+        auto result = call();
+        expect_counts(before);
+        return result;
+    }
+    // For a describing call that must throw CAtlException with E_INVALIDARG.
+    template <class Call>
+    void expect_invalid_argument(Call call) const
+    {
+        const std::vector<ULONG> before = counts();
+        try {
+            // VariantClear runs only if nothing was thrown, so a wrongly accepted result is still
+            // freed before the failure is reported.
+            VARIANT never = call();
+            VariantClear(&never);
+            ADD_FAILURE() << "a malformed colour map was taken";
+        } catch (const CAtlException& e) {
+            EXPECT_EQ(HRESULT(e), E_INVALIDARG);
+        }
+        expect_counts(before);
+    }
+
+private:
+    // The name is printed when the count is wrong.
+    struct watched_object {
+        const char* what;
+        std::function<ULONG()> count;
+    };
+
+    std::vector<ULONG> counts() const
+    {
+        std::vector<ULONG> out;
+        for (const watched_object& object : objects_) out.push_back(object.count());
+        return out;
+    }
+    void expect_counts(const std::vector<ULONG>& before) const
+    {
+        const std::vector<ULONG> after = counts();
+        for (std::size_t i = 0; i < objects_.size(); ++i)
+            EXPECT_EQ(after[i], before[i]) << "references to the " << objects_[i].what;
+    }
+
+    std::vector<watched_object> objects_;
+};
+
+// A colour map whose colours are a two-element array of the given element type.
+fake_ptr<fake_colors> colors_of(VARTYPE type)
+{
+    auto colors = make<fake_colors>();
+    colors->colors.vt = static_cast<VARTYPE>(VT_ARRAY | type);
+    colors->colors.parray = SafeArrayCreateVector(type, 0, 2);
+    return colors;
+}
 
 // A band double with statistics and a two-word colour map; the words 0x0000FF and 0xFF0000 are
 // described as #ff0000 and #0000ff, so the low byte is red and the order is kept.
@@ -183,6 +263,46 @@
     EXPECT_EQ(described(describe_band(nullptr, band_flags{})).held.vt, VT_NULL);
 }
 
+TEST(band_description, host_objects_are_released_whatever_the_band_answers)
+{
+    auto invalid = full_band();
+    static_cast<fake_statistics*>(invalid->statistics.p)->valid = false;
+    auto failing = full_band();
+    auto* failing_statistics = static_cast<fake_statistics*>(failing->statistics.p);
+    failing_statistics->answers.fill(E_FAIL);
+    failing_statistics->skip_x_answer = E_FAIL;
+    auto unreadable = full_band();
+    static_cast<fake_colors*>(unreadable->colors.p)->answer = E_FAIL;
+    auto own = full_band();
+    own->answer_only<stelmar::raster_props>();
+
+    struct band_case {
+        const char* what;
+        fake_ptr<fake_described_band> band;
+    } cases[] = {{"everything is read", full_band()},
+                 {"invalid statistics", invalid},
+                 {"statistics that fail", failing},
+                 {"a colour map that fails", unreadable},
+                 {"raster properties only", own}};
+    for (const band_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        reference_watch watch;
+        watch.add_band(c.band);
+        described list(watch.run([&] { return describe_band(c.band, band_flags{}); }));
+        // The band was really read, so the counts say something.
+        EXPECT_EQ(list.value("ncol"), "int 5");
+    }
+}
+
+TEST(band_description, a_malformed_colour_map_is_refused_and_the_band_released)
+{
+    auto band = full_band();
+    band->colors = colors_of(VT_R8);
+    reference_watch watch;
+    watch.add_band(band);
+    watch.expect_invalid_argument([&] { return describe_band(band, band_flags{}); });
+}
+
 TEST(band_statistics_reading, failing_reads_give_plain_nan_and_zero_skip_factors)
 {
     auto statistics = make<fake_statistics>();
@@ -191,7 +311,9 @@
     statistics->answers[fake_statistics::mean] = S_FALSE;
     statistics->skip_y_answer = E_FAIL;
     band_statistics_values values;
-    ASSERT_TRUE(read_band_statistics(statistics, values));
+    reference_watch watch;
+    watch.add("statistics", statistics);
+    ASSERT_TRUE(watch.run([&] { return read_band_statistics(statistics, values); }));
     // Comparing bits rather than using isnan pins the result to the one NaN encoding
     // 0x7FF8000000000000.
     EXPECT_EQ(std::bit_cast<uint64_t>(values.median), 0x7FF8000000000000u);
@@ -226,7 +348,9 @@
     // Red is the low byte, then green, then blue: 0x00CCBBAA reads as #aabbcc, and the high byte
     // is ignored, so 0xFF000000 gives #000000.
     colors->set_words({LONG(0x00CCBBAA), LONG(0xFF000000), 0x00FF0000});
-    described texts(colormap_to_hex(colors));
+    reference_watch watch;
+    watch.add("colour map", colors);
+    described texts(watch.run([&] { return colormap_to_hex(colors); }));
     EXPECT_EQ(testing::value_text(texts.held), "texts [#aabbcc,#000000,#0000ff]");
 
     // An empty colour map still yields an empty text list, not VT_NULL.
@@ -241,19 +365,15 @@
     EXPECT_EQ(described(colormap_to_hex(scalar)).held.vt, VT_NULL);
     EXPECT_EQ(described(colormap_to_hex(nullptr)).held.vt, VT_NULL);
 
-    auto reals = make<fake_colors>();
-    // An array of doubles is not turned into VT_NULL; colormap_to_hex throws CAtlException with
-    // E_INVALIDARG.
-    reals->colors.vt = VT_ARRAY | VT_R8;
-    reals->colors.parray = SafeArrayCreateVector(VT_R8, 0, 2);
-    try {
-        // VariantClear runs only if nothing was thrown, so a wrongly accepted result is still
-        // freed before the failure is reported.
-        VARIANT never = colormap_to_hex(reals);
-        VariantClear(&never);
-        ADD_FAILURE() << "colours of doubles were taken";
-    } catch (const CAtlException& e) {
-        EXPECT_EQ(HRESULT(e), E_INVALIDARG);
+    // Arrays of doubles, texts or variants are not turned into VT_NULL; colormap_to_hex throws
+    // CAtlException with E_INVALIDARG and keeps no reference to the map.
+    const VARTYPE refused_types[] = {VT_R8, VT_BSTR, VT_VARIANT};
+    for (const VARTYPE type : refused_types) {
+        SCOPED_TRACE("element type " + std::to_string(type));
+        auto malformed = colors_of(type);
+        reference_watch refusal;
+        refusal.add("colour map", malformed);
+        refusal.expect_invalid_argument([&] { return colormap_to_hex(malformed); });
     }
 }
 
@@ -281,7 +401,12 @@
     auto function = make<testing::fake_raster_function>();
     // Method 4 is ByAttribute, so the mosaic entry carries OrderField and OrderValue.
     function->method = 4;
-    described list(describe_raster(full, function));
+    reference_watch watch;
+    watch.add("raster", full);
+    watch.add("colour map", colors);
+    watch.add("function", function);
+    watch.add_band(full->bands[0]);
+    described list(watch.run([&] { return describe_raster(full, function); }));
     EXPECT_THAT(list.keys(), ElementsAre("nrow", "ncol", "nodata", "extent", "pixel_type", "resample_type", "cellsize",
                                          "show_resample_type", "colormap", "raster_function", "mosaic", "bands"));
     EXPECT_EQ(list.value("extent"), "{xmin=real 1,ymin=real 2,xmax=real 3,ymax=real 4}");
@@ -368,7 +493,12 @@
     // out.
     colors->colors = 3;
     raster->colors = colors;
-    described list(describe_raster(raster, nullptr));
+    // The null band has nothing to count.
+    reference_watch watch;
+    watch.add("raster", raster);
+    watch.add("colour map", colors);
+    watch.add_band(unnamed);
+    described list(watch.run([&] { return describe_raster(raster, nullptr); }));
     EXPECT_EQ(list.value("colormap"), "<absent>");
     const VARIANT& bands = list.raw("bands");
     const list_entries band_entries = entries_of(bands);
@@ -383,6 +513,67 @@
     // A negative band count yields an empty bands list, not VT_NULL.
     empty->band_count = -1;
     EXPECT_EQ(described(describe_raster(empty, nullptr)).value("bands"), "{}");
+}
+
+TEST(raster_description, a_malformed_colour_map_is_refused_and_the_host_objects_released)
+{
+    auto raster = make<fake_described_raster>();
+    auto envelope = envelope_of(1, 2, 3, 4);
+    auto colors = colors_of(VT_R8);
+    auto stretch = make<testing::fake_plain_function>();
+    raster->extent = envelope;
+    raster->cell_size = std::array<double, 2>{2, 3};
+    raster->colors = colors;
+    raster->bands = {full_band()};
+
+    reference_watch watch;
+    watch.add("raster", raster);
+    watch.add("extent", envelope);
+    watch.add("colour map", colors);
+    watch.add("function", stretch);
+    watch.add_band(raster->bands[0]);
+    watch.expect_invalid_argument([&] { return describe_raster(raster, stretch); });
+
+    // The refusal leaves the raster usable: with words for colours the same objects are described.
+    colors->set_words({0x00FF00});
+    described list(watch.run([&] { return describe_raster(raster, stretch); }));
+    EXPECT_EQ(list.value("colormap"), "texts [#00ff00]");
+    EXPECT_EQ(list.value("extent"), "{xmin=real 1,ymin=real 2,xmax=real 3,ymax=real 4}");
+}
+
+TEST(raster_dataset_description, host_objects_are_released_after_a_description_and_after_a_refusal)
+{
+    auto dataset = make<fake_described_dataset>();
+    auto envelope = envelope_of(0, 0, 10, 20);
+    auto function = make<testing::fake_plain_function>();
+    auto rule = make<testing::fake_raster_function>();
+    rule->method = 5;
+    dataset->dataset_extent = envelope;
+    dataset->levels = 2;
+    dataset->function = function;
+    dataset->rule = rule;
+    dataset->bands = {full_band(), full_band()};
+    dataset->bands[1]->name = u"Band_2";
+
+    reference_watch watch;
+    watch.add("dataset", dataset);
+    watch.add("extent", envelope);
+    watch.add("function", function);
+    watch.add("mosaic rule", rule);
+    for (const auto& band : dataset->bands) watch.add_band(band);
+    described list(watch.run([&] { return describe_raster_dataset(dataset); }));
+    // Every watched object has its entry, so each of them was asked for.
+    for (const char* key : {"extent", "raster_function", "mosaic"}) EXPECT_NE(list.value(key), "<absent>") << key;
+    const list_entries band_entries = entries_of(list.raw("bands"));
+    ASSERT_EQ(band_entries.size(), 2u);
+    EXPECT_EQ(band_entries[0].first, "Band_1");
+    EXPECT_EQ(band_entries[1].first, "Band_2");
+
+    // The second band's map is malformed, so the first band comes before the refusal.
+    auto malformed = colors_of(VT_R8);
+    dataset->bands[1]->colors = malformed;
+    watch.add("malformed colour map", malformed);
+    watch.expect_invalid_argument([&] { return describe_raster_dataset(dataset); });
 }
 
 TEST(raster_dataset_description, keys_in_order_and_what_each_answer_leaves_out)
@@ -467,7 +658,10 @@
         rule->lock_ids = u"2;7";
         // VARIANT_TRUE is -1, which is why Ascending prints as bool -1.
         rule->ascending = VARIANT_TRUE;
-        EXPECT_EQ(testing::value_text(described(describe_mosaic_rule(rule)).held), c.want);
+        reference_watch watch;
+        watch.add("mosaic rule", rule);
+        described list(watch.run([&] { return describe_mosaic_rule(rule); }));
+        EXPECT_EQ(testing::value_text(list.held), c.want);
     }
     EXPECT_EQ(described(describe_mosaic_rule(nullptr)).held.vt, VT_NULL);
 }
@@ -485,7 +679,11 @@
     testing::raster_holder raster(new host_raster_object);
     raster->raster = host;
     // rasterinfo catches what colormap_to_hex throws, returns VT_NULL and records the reason.
-    VARIANT info = raster->rasterinfo();
+    // Neither the raster nor the map is kept when the exception is caught.
+    reference_watch watch;
+    watch.add("raster", host);
+    watch.add("colour map", reals);
+    VARIANT info = watch.run([&] { return raster->rasterinfo(); });
     EXPECT_EQ(info.vt, VT_NULL);
     VariantClear(&info);
     // 0x80070057 is E_INVALIDARG, the code colormap_to_hex throws for an array of doubles.
